A fraction such as 2/3, whose numerator and denominator both fit a machine word, is still converted to a k-digit decimal through arbitrary-precision arithmetic in `DecimalNumbers::from`. Dividing two k-digit numbers already stays in machine words. Converting such a fraction should stay in 128-bit integer arithmetic too, for either sign and down to the lowest signed word. This matters because a row reduction converts many values. Every resulting digit and exponent must stay as it is.

`DecimalNumbers::from` has a word path for decimals whose digits fit a word and another for whole numbers that are short once their trailing zeros are removed. Whatever neither path takes ends in `roundedDecimal(value, k, chopping)`, which returns a `Decimal` whose digits are a GMP integer, and `from` then copies them back into a word with `get_si()`. So 2/3 goes through GMP even though its numerator, its denominator and its k-digit result are all small. A row reduction converts its operation values with `from`, and fractions are ordinary values there.

The method for staying in words already stands in `divide`. It scales the dividend by 10^(k + 1), takes the whole quotient, and lets `rounded` finish. That works because only the first dropped digit matters, both for chopping and for rounding half away from zero. `divide` can use the fixed scale k + 1 because its operands both have exactly k digits. A numerator and a denominator can differ widely in length, so `from` needs a scale that depends on both. I therefore move the signed, scaled division into one file-local function that takes the number of places, and both members call it. `divide` keeps passing k + 1, so it does no extra digit counting.

For `from`, the places are k + 1 plus the digits of the denominator minus the digits of the numerator, but not less than zero. That guarantees a quotient of at least k + 1 digits. It also bounds the dividend: when the places are above zero, the dividend is below 10^(k + 1 + denominator digits). With k at most 15 and a denominator of at most 19 digits, that is 10^35, which an unsigned 128-bit integer holds easily. When the places are zero, the dividend is the numerator itself.

With four-digit rounding, 2/3 today reaches `roundedDecimal` and comes back as 6667 × 10^-4. With the word path, the places are 5, the quotient of 200000 by 3 is 66666, and `rounded` gives the same 6667 × 10^-4; chopping gives 6666 × 10^-4. For 1/2^40 the denominator has 13 digits, so the places are 17 and the quotient is 90949. That becomes 9095 × 10^-16 rounded and 9094 × 10^-16 chopped.

The sign needs care. `divide` uses `std::llabs`, which is safe for k-digit numbers, but a numerator of -2^63 also passes `mpz_fits_slong_p`, and its magnitude does not fit a signed 64-bit integer. I take the magnitude in the unsigned 128-bit type instead, where negation is well defined. For -2^63 divided by 3 the places are zero, and the four-digit result is -3074 × 10^15. The new check goes directly before the `roundedDecimal` call, so the earlier paths keep precedence and fractions with a longer numerator or denominator still use GMP.

Nothing in the class interface has to change, and callers should notice only the time a conversion takes. A test should compare `from` with `roundedIn` for both chopping and rounding. It should use 2/3 and its negative, a small numerator over a 19-digit denominator, a 19-digit numerator over 3, the numerator -2^63, and k at both 2 and 15. Existing comparisons of division results should also keep passing, since `divide` now shares the scaled division.

@@ -4,6 +4,24 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// The magnitude of a word, also of the lowest one, whose magnitude no signed
+// word holds.
+decimal_words::Wide magnitudeOf(std::int64_t word) {
+    const auto wide = decimal_words::Wide(word);
+    return word < 0 ? -wide : wide;
+}
+
+// a × 10^places ÷ b, its fraction chopped; the dividend has to fit 128 bits.
+__int128 scaledQuotient(std::int64_t a, std::int64_t b, int places) {
+    const auto dividend = magnitudeOf(a) * decimal_words::kPowers[size_t(places)];
+    const auto quotient = __int128(decimal_words::divided(dividend, magnitudeOf(b)).first);
+    return (a < 0) != (b < 0) ? -quotient : quotient;
+}
+
+} // namespace
 
 DecimalWord DecimalNumbers::from(const mpq_class& value) const {
     // A decimal whose digits fit a word, as a fit's system is written,
@@ -35,6 +53,16 @@
         if (mpz_fits_slong_p(digits.get_mpz_t()))
             return rounded(__int128(digits.get_si()), zeros);
     }
+    // A fraction of two words, as 2/3 is: scaled so that its quotient has at
+    // least k + 1 digits, which settle the rounding as in divide. The dividend
+    // stays under 10^(k + 1 + 19), or is the numerator itself.
+    if (mpz_fits_slong_p(value.get_num_mpz_t()) && mpz_fits_slong_p(value.get_den_mpz_t())) {
+        const std::int64_t over = mpz_get_si(value.get_num_mpz_t());
+        const std::int64_t under = mpz_get_si(value.get_den_mpz_t());
+        const int places = std::max(0, k + 1 + decimal_words::decimalDigits(magnitudeOf(under)) -
+                                           decimal_words::decimalDigits(magnitudeOf(over)));
+        return rounded(scaledQuotient(over, under, places), -places);
+    }
     const Decimal decimal = roundedDecimal(value, k, chopping);
     return {decimal.digits.get_si(), sgn(decimal.digits) == 0 ? 0 : decimal.exponent};
 }
@@ -48,9 +76,5 @@
         return {};
     // k + 1 or k + 2 digits of the quotient: the rest never changes a chop
     // or a rounding half away from zero.
-    using namespace decimal_words;
-    const Wide dividend = Wide(std::llabs(a.digits)) * kPowers[size_t(k + 1)];
-    const auto quotient = __int128(divided(dividend, Wide(std::llabs(b.digits))).first);
-    return rounded((a.digits < 0) != (b.digits < 0) ? -quotient : quotient,
-                   a.exponent - b.exponent - (k + 1));
+    return rounded(scaledQuotient(a.digits, b.digits, k + 1), a.exponent - b.exponent - (k + 1));
 }
